The virtual-clock tests promise that the performance counter, timeGetTime and StdTime agree on how far time has moved, but most steps read only one or two of them. A start offset that leaks into the counter, a changed performance frequency that disturbs the other clocks, or a wrong millisecond value after 400 days would go unnoticed. Check all three clocks together in the basic, offset, changed-frequency and 400-day cases. Also check that timeGetTime and StdTime keep running without a performance counter, and that many advances smaller than a tick or a millisecond add up without loss.

The layer has three ways to read time: QueryPerformanceCounter, timeGetTime and StdTime. All of them are meant to follow one source, which is the virtual clock in these tests. A step that moves virtual time is therefore a good moment to compare them. The present checks do that only in part. After AdvanceClock(1500ms) the first test reads all three, but after Sleep(500) it reads only timeGetTime and StdTime, and after the 123 us it reads only the counter.

The tests for special configurations are narrower still. The offset test looks only at timeGetTime, the check at 3,579,545 ticks a second looks only at the counter, and so does the 400-day check. Each of them proves that the configured clock does the right thing, but none of them proves that the other clocks are left alone. An offset added to the shared source instead of to timeGetTime would pass the offset test as it stands.

I want one reading that holds all three values, and one comparison per step. A std::tuple suits this, because googletest already prints tuples and compares them with EXPECT_EQ. A failure then shows the three values side by side at the line of the step that went wrong. A helper with three EXPECT_EQ calls inside would report its own line for every caller, and I would need a trace at each call to find the step.

The expected values stay as literals. A helper could take the elapsed time and work out ticks, milliseconds and seconds itself, but it would then repeat the conversions that are under test and could share their mistakes. Writing Reading(15'000'000, 1500u, 1) for 1.5 s keeps the arithmetic independent, and it keeps every value that the separate checks state today. Counter() still checks that the query succeeds, so that check is not lost either.

In the offset test, the loop runs three spellings of 2^32 - 16. Under the present lines, an advance of 32 ms is checked only by timeGetTime reading 0x10. Under the new lines the same step expects the counter at 320,000, timeGetTime at 0x10 and StdTime at 0. The documented contract supports this: timeGetTime is the time since the clock's start plus the offset, while the counter counts from the clock's start and StdTime gives whole seconds on the clock. Before the advance, the counter and StdTime must both be 0 although timeGetTime is already 0xFFFFFFF0.

The 400-day case gains the most. Today only the counter is compared, with 345,600,000,000,007. The same moment is 34,560,000,000 ms, which is eight times 2^32 plus 200,261,632, so timeGetTime must read 200,261,632 there. StdTime must read 34,560,000, because it does not wrap at 32 bits of milliseconds. A conversion that saturates at 4,294,967,295, or seconds derived from the wrapped milliseconds, passes today and fails with the combined reading.

For the frequency, 12.3 ms at 3,579,545 ticks a second gives 44,028 ticks, and the other two clocks must read 12 ms and 0 s whatever the rate is. Once the frequency is 0, both performance queries fail. The combined reading cannot be used there, since Counter() expects success. I read timeGetTime and StdTime directly after two more seconds instead, and they must give 2012 and 2. That matters because a program that finds no performance counter probably falls back on timeGetTime.

One gap is not about agreement at a single step but about many steps. Every advance in the lines I touch is a single large one or a pair, so a clock that rounded each advance to whole ticks or whole milliseconds could go unnoticed. Ten advances of 70 ns are 700 ns, which is 7 ticks, while rounding each one down gives 0. Three more advances of 400 us bring the total to 1,200,700 ns, so the reading must be 12,007 ticks, 1 ms and 0 s. After 2,500 advances of 400 us in all, it must be 10,000,007 ticks, 1000 ms and 1 s.

I choose those totals with care. The existing checks show that the counter and StdTime drop fractions, but they do not show what timeGetTime does just below a whole millisecond. Totals of 1.2007 ms and 1000.0007 ms give the same answer whether it truncates or rounds to the nearest, so the new case does not fix a rule that nothing states. The 2000.123 ms and 2012.3 ms readings are safe for the same reason.

Everything else rests on calls that these tests already make, and the only new include is tuple. All of the readings above run on the virtual clock, so they cost no real waiting and do not depend on the load of the machine. The 2,500 small advances are plain calls and should take negligible time. The program itself needs no change, because the documented contracts already promise each of these values.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <signal.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -27,29 +28,35 @@
     return value.QuadPart;
 }
 
+// The counter, timeGetTime and StdTime, in this order. Compared as one value, so that a failure
+// shows all three at the line of the step that went wrong.
+using Reading = std::tuple<LONGLONG, DWORD, std::int64_t>;
+
+Reading Clocks()
+{
+    return { Counter(), timeGetTime(), plat::StdTime() };
+}
+
 TEST(ClockTest, EveryClockReadsTheVirtualClock)
 {
     plat::test::Reset("[clock]\nvirtual = true\n");
     LARGE_INTEGER frequency {};
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 10'000'000);
-    EXPECT_EQ(Counter(), 0);
-    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(Clocks(), Reading(0, 0u, 0));
 
     // One tick is 100 ns here, so 1.5 s gives 15,000,000 ticks. StdTime counts whole seconds and
     // drops the half.
     plat::test::AdvanceClock(1500ms);
-    EXPECT_EQ(Counter(), 15'000'000);
-    EXPECT_EQ(timeGetTime(), 1500u);
-    EXPECT_EQ(plat::StdTime(), 1);
+    EXPECT_EQ(Clocks(), Reading(15'000'000, 1500u, 1));
 
     // Sleep costs nothing on the virtual clock and moves it.
     Sleep(500);
-    EXPECT_EQ(timeGetTime(), 2000u);
-    EXPECT_EQ(plat::StdTime(), 2);
-    // 123 us adds 1,230 ticks to the 20,000,000 of the first two seconds.
+    EXPECT_EQ(Clocks(), Reading(20'000'000, 2000u, 2));
+    // 123 us adds 1,230 ticks to the 20,000,000 of the first two seconds, and is too short to
+    // show on the other two clocks.
     plat::test::AdvanceClock(123us);
-    EXPECT_EQ(Counter(), 20'001'230);
+    EXPECT_EQ(Clocks(), Reading(20'001'230, 2000u, 2));
 }
 
 TEST(ClockTest, TimeGetTimeStartsAtTheConfiguredOffsetAndWraps)
@@ -59,9 +66,10 @@
     for (char const* offset : { "0xFFFFFFF0", "-16", "4294967280" }) {
         SCOPED_TRACE(offset);
         plat::test::Reset(std::string("[clock]\nvirtual = true\ntimegettime-offset = ") + offset + "\n");
-        EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
+        // The offset belongs to timeGetTime alone: the other two clocks still start at zero.
+        EXPECT_EQ(Clocks(), Reading(0, 0xFFFFFFF0u, 0));
         plat::test::AdvanceClock(32ms);
-        EXPECT_EQ(timeGetTime(), 0x10u);
+        EXPECT_EQ(Clocks(), Reading(320'000, 0x10u, 0));
     }
 }
 
@@ -72,7 +80,8 @@
     plat::test::SetPerformanceFrequency(3'579'545);
     // 0.0123 s at 3,579,545 ticks a second is 44,028.4 ticks, and the fraction is dropped.
     plat::test::AdvanceClock(12300us);
-    EXPECT_EQ(Counter(), 44'028);
+    // The other two clocks do not depend on the frequency.
+    EXPECT_EQ(Clocks(), Reading(44'028, 12u, 0));
 
     // With a frequency of zero both queries fail, and the first must also overwrite the 5 with 0.
     plat::test::SetPerformanceFrequency(0);
@@ -80,6 +89,11 @@
     EXPECT_FALSE(QueryPerformanceFrequency(&value));
     EXPECT_EQ(value.QuadPart, 0);
     EXPECT_FALSE(QueryPerformanceCounter(&value));
+
+    // The other two clocks run on without the counter, from the 12.3 ms reached above.
+    plat::test::AdvanceClock(2s);
+    EXPECT_EQ(timeGetTime(), 2012u);
+    EXPECT_EQ(plat::StdTime(), 2);
 }
 
 TEST(ClockTest, CounterStaysExactOverDaysOfVirtualTime)
@@ -90,7 +104,32 @@
     // overflow 64 bits, and a double could not hold each nanosecond. The extra 700 ns are the 7
     // ticks that show such a loss.
     plat::test::AdvanceClock(std::chrono::hours(24 * 400) + 7ns * 100);
-    EXPECT_EQ(Counter(), 400LL * 24 * 3600 * 10'000'000 + 7);
+    // The 34,560,000,000 ms are eight times 2^32 and 200,261,632 more, which is what timeGetTime
+    // shows after its wraps. StdTime does not wrap.
+    EXPECT_EQ(Clocks(), Reading(400LL * 24 * 3600 * 10'000'000 + 7, 200'261'632u, 400LL * 24 * 3600));
+}
+
+TEST(ClockTest, SmallAdvancesAddUp)
+{
+    plat::test::Reset();
+    plat::test::UseVirtualClock();
+    // 70 ns is less than a tick, but ten times 70 ns are 7 ticks.
+    for (int step = 0; step < 10; ++step) {
+        plat::test::AdvanceClock(70ns);
+    }
+    EXPECT_EQ(Clocks(), Reading(7, 0u, 0));
+
+    // 400 us is less than a millisecond, but three times 400 us are 1.2 ms.
+    for (int step = 0; step < 3; ++step) {
+        plat::test::AdvanceClock(400us);
+    }
+    EXPECT_EQ(Clocks(), Reading(12'007, 1u, 0));
+
+    // With 2,497 more there are 2,500 steps of 400 us, which make one second.
+    for (int step = 0; step < 2497; ++step) {
+        plat::test::AdvanceClock(400us);
+    }
+    EXPECT_EQ(Clocks(), Reading(10'000'007, 1000u, 1));
 }
 
 TEST(ClockTest, TimerPeriodRequestsAreCounted)
